When a print is to replace a file, opening the stream accepts a path whose parent is a regular file, so that failure waits until the report is written. It also reports a parent directory that cannot be looked up as missing. Fail at opening, with the fitting error.

When a file is being replaced, Open is meant to catch early what would otherwise fail only after the whole report is written. Its check of the parent directory asks only whether stat succeeds. That leaves two faults. stat also succeeds on a regular file, so a parent that is not a directory passes. And whatever reason stat has for failing, the answer is PathNotFound, even when the directory may well exist but the system refuses the lookup.

Take the destination "/a/out.txt" where "/a" is a regular file. Today dir is "/a", stat returns 0, opened_ becomes true, and the replacement can only fail at Close, because no file can be created beneath "/a". With the change, Open returns PathNotFound at once. Take "/a/b/out.txt" where the user has no search permission on "/a". Today stat fails with EACCES and the user is told that the path does not exist. With the change, the failure is what tk::ErrorFromErrno gives for EACCES, which points to the real cause.

I put the decision into a small file-local function, since it now has three outcomes and would crowd Open. A missing directory keeps PathNotFound explicitly instead of going through ErrorFromErrno, because ENOENT could well map to FileNotFound there, and that would change the message for the most common mistake. ENOTDIR keeps PathNotFound as well: it arises when a regular file stands further up the path, so it should read the same as a regular file standing directly in the parent's place. errno is read right after the failed stat, before any other call can overwrite it.

I do not try to predict whether the directory can be written to. A symbolic link as the destination puts the new file in another directory, so that answer belongs to the replacement itself. A test should pin down that a regular file as parent fails in Open with PathNotFound's description, that a missing parent still does, and that an existing directory still opens. The permission case needs a user other than root.

@@ -35,6 +35,23 @@
   return failure.detail.empty() ? failure.description : failure.description + tk::NL + failure.detail;
 }
 
+namespace {
+
+// Why no file can be put into `dir` (a system path), as far as looking it up tells; nothing when
+// it is a directory.
+std::optional<tk::RuntimeError> DirectoryError(const std::string& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return tk::RuntimeError::PathNotFound;
+  }
+  // ENOTDIR is a file standing further up the path; any other reason does not mean a wrong path.
+  if (errno == ENOENT || errno == ENOTDIR) return tk::RuntimeError::PathNotFound;
+  return tk::ErrorFromErrno(errno);
+}
+
+}  // namespace
+
 std::optional<PrinterFailure> PrintJobStream::Open() {
   if (opened_) return std::nullopt;
   // Replacing needs an exact match with the file chosen for it; a port name is never treated as a
@@ -46,7 +63,7 @@
     return std::nullopt;
   }
   // What would only fail once the whole report is written fails now: a
-  // directory, or a directory that is not there.
+  // directory, or a parent that is missing, is no directory or cannot be looked up.
   const std::string path = cp437::OsName(destination_);
   struct stat info {};
   // A failed stat of the file itself is no error here, since it may not exist yet.
@@ -56,7 +73,7 @@
     // "/out.txt" has its slash at 0 and checks "/", while "/a/out.txt" checks "/a". A name without
     // a slash needs no check.
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(dir.c_str(), &info) != 0) return FailureOf(tk::RuntimeError::PathNotFound);
+    if (auto e = DirectoryError(dir)) return FailureOf(*e);
   }
   replacement_.clear();
   opened_ = true;
